Make failures in the first-run screen's tests for the loading picture and the language list easier to diagnose. Today a missing image or event system crashes the run, and messages do not say which visit, or which of two KLINGON picks, went wrong.

Both tests chain a lookup and a use in one expression. The loading picture test calls sprite() directly on the result of get<engine::Image>(), and the language test calls selected() directly on the result of EventSystem::find(engine). Object::get returns nullptr when no such component is attached, and find returns a pointer as well. If either lookup comes back empty, the test dereferences a null pointer. That probably ends the whole test program instead of failing one case with a readable message.

The second weakness is in what the messages say. ASSERT_TRUE(sprite) carries no text, so a failure on the visit with index 37 looks the same as one on index 0. In the language loop the messages print only c.entry, but the KLINGON entry is picked twice, once expecting English to be loaded and once expecting Spanish. If the second pick loads the wrong file, the message today ends in "Item 7: KLINGON", which fits both cases. With the expected language added it reads "Item 7: KLINGON, expecting Spanish", which fits only one.

I split each chain so that the pointer is asserted before it is used. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next line needs the pointer. For the language loop I build one string from c.entry and c.loaded and stream it into every check of the iteration, including the comparison of the picked object's name, which has no message of its own now. SCOPED_TRACE would also work, but these checks already stream their context with <<, so I keep to that. The list position would not help, since both KLINGON cases use the same one.

No expected value changes and no check goes away, so a program that passes now still passes. The two new assertions only require pointers that the present code already dereferences. An image without a sprite still stops the test, now with its own text, so it can be told apart from a missing image.

@@ -80,8 +80,10 @@
     std::set<std::string> shown;
     for (int visit = 0; visit < 60; ++visit) {
         open("FirstRun");
-        const auto& sprite = p().Loading->get<engine::Image>()->sprite();
-        ASSERT_TRUE(sprite);
+        const auto* image = p().Loading->get<engine::Image>();
+        ASSERT_TRUE(image) << "visit " << visit << ": the loading picture has no image";
+        const auto& sprite = image->sprite();
+        ASSERT_TRUE(sprite) << "visit " << visit << ": the image has no sprite";
         shown.insert(sprite->name);
     }
     EXPECT_EQ(shown, (std::set<std::string>{"loading 1", "loading 2", "loading 3", "loading 4",
@@ -127,15 +129,20 @@
         {0, "Item 0: ENGLISH", "English", "English"},
     };
     for (const Case& c : cases) {
+        // KLINGON is picked twice, once expecting English and once Spanish, so the entry alone
+        // does not tell which case failed.
+        const std::string step = std::string(c.entry) + ", expecting " + c.loaded;
         pick(*languageList, c.position);
-        const engine::Object* picked = engine::EventSystem::find(engine)->selected();
-        ASSERT_TRUE(picked) << c.entry;
-        EXPECT_EQ(picked->name(), c.entry);
+        const engine::EventSystem* events = engine::EventSystem::find(engine);
+        ASSERT_TRUE(events) << step << ": there is no event system";
+        const engine::Object* picked = events->selected();
+        ASSERT_TRUE(picked) << step << ": nothing is selected";
+        EXPECT_EQ(picked->name(), c.entry) << step;
         if (c.stored)
-            EXPECT_EQ(saved_keys::read(prefs(), saved_keys::Language), *c.stored) << c.entry;
+            EXPECT_EQ(saved_keys::read(prefs(), saved_keys::Language), *c.stored) << step;
         else
-            EXPECT_FALSE(saved_keys::has(prefs(), saved_keys::Language)) << c.entry;
-        EXPECT_EQ(probeText(), probeTextOf(c.loaded)) << c.entry;
+            EXPECT_FALSE(saved_keys::has(prefs(), saved_keys::Language)) << step;
+        EXPECT_EQ(probeText(), probeTextOf(c.loaded)) << step;
     }
 }
 
